The worker process channel can only be built where the socket headers offer SOCK_CLOEXEC, MSG_NOSIGNAL and MSG_CMSG_CLOEXEC. macOS has no SOCK_CLOEXEC or MSG_CMSG_CLOEXEC, so the compiler stops at those names. Please let the channel code build on systems that lack any of these flags, provided they have SO_NOSIGPIPE where MSG_NOSIGNAL is missing. The same promises should hold there: neither channel end nor a received file passes to a program started later, and sending to a worker that has died fails instead of killing the caller. Systems with all three flags must behave as they do now.

The channel between the caller and its worker is an AF_UNIX stream pair, and three calls on it depend on flags that POSIX systems have not all adopted. Start passes SOCK_STREAM | SOCK_CLOEXEC to socketpair, SendAll passes MSG_NOSIGNAL to sendmsg, and ReceiveAll passes MSG_CMSG_CLOEXEC to recvmsg. None of these uses is conditional. On macOS, SOCK_CLOEXEC and MSG_CMSG_CLOEXEC are undeclared identifiers, so compilation fails before any question of behaviour arises.

Defining the missing names as 0 would satisfy the compiler, but it would silently drop what the flags are there for. WorkerProcess exists so that when hostile input crashes the child, only the child dies. If the caller sends to a dead child without MSG_NOSIGNAL or an equivalent, SIGPIPE with its default action ends the caller too. The close-on-exec flags matter as well: a program that inherited a channel end would keep the connection open after its owner closed it, so the other side would wait for an end of input that does not come. Each missing flag therefore needs a real substitute.

I test for each macro separately instead of testing for an operating system. The flags arrived at different times on different systems, and a newer SDK may offer one of them without the others. Per-flag checks then pick the right branch without a list of platforms to maintain. glibc declares these flags as enumerators but also defines a macro of the same name for each, so #ifdef sees them there. kSendFlags and kReceiveFlags hold the value for sendmsg and recvmsg, which keeps the conditionals out of the two loops, except for one extra step after a descriptor arrives.

Creating the pair moves into OpenChannel, because the substitutes for SOCK_CLOEXEC and MSG_NOSIGNAL both belong to the socket and not to a single call. Without SOCK_CLOEXEC it makes a plain SOCK_STREAM pair and sets FD_CLOEXEC on both ends through fcntl. Without MSG_NOSIGNAL it sets SO_NOSIGPIPE on both ends, since the child sends replies over its end just as the caller sends requests over the other. I leave SO_NOSIGPIPE unguarded inside that branch on purpose: a system with neither mechanism should fail to build, not run with a caller that SIGPIPE can kill.

The new steps can fail after socketpair has succeeded, which is a case Start does not have today. OpenChannel then closes both ends and returns false, and Start returns false before fork, exactly as it does when socketpair itself fails. No descriptor is leaked, and no child runs over a channel that lacks one of the promises. For a received file, ReceiveAll calls CloseOnExec right after copying the number out of the control data, before the descriptor is stored or closed. I ignore the result there, because setting FD_CLOEXEC on a descriptor the kernel has just delivered has no ordinary way to fail.

Two concrete cases show the effect. On Linux, socketpair still gets SOCK_STREAM | SOCK_CLOEXEC, sendmsg still gets MSG_NOSIGNAL and recvmsg still gets MSG_CMSG_CLOEXEC, so the system calls are the same as before. On a system without any of the three, the present lines do not compile. With the new ones, a send to a child that has already exited passes flags 0 on a socket with SO_NOSIGPIPE set, so sendmsg returns -1 with errno EPIPE, and SendAll returns false through its existing error branch.

One difference remains on the fallback path. Setting FD_CLOEXEC afterwards is not atomic, so another thread that forks and executes a program between the two calls could still pass the descriptor on. Those systems offer no atomic form for these calls, and the window is very short, so I accept it. CloseOnExec is marked maybe_unused because a build with all the flags never calls it.

A test should pin down the behaviour and not the flags. It should check that both channel ends and a descriptor received in the child report FD_CLOEXEC from F_GETFD, and that posting to a worker whose child has been killed leaves the caller alive. Running the same checks on Linux and on macOS covers both sets of branches. Whether the rest of the program builds on macOS still has to be checked there.

@@ -25,6 +25,44 @@
 using Clock = std::chrono::steady_clock;
 // A message is its length (4 bytes, this machine's order) and its bytes.
 using Length = std::uint32_t;
+
+// Not every system has the flags that settle these matters in the call
+// itself; where one is missing, the same is set on the descriptor.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;  // OpenChannel sets SO_NOSIGPIPE
+#endif
+#ifdef MSG_CMSG_CLOEXEC
+constexpr int kReceiveFlags = MSG_CMSG_CLOEXEC;
+#else
+constexpr int kReceiveFlags = 0;  // ReceiveAll calls CloseOnExec
+#endif
+
+[[maybe_unused]] bool CloseOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// Makes the two connected ends. Neither passes to a program started later,
+// and sending to an end that is gone fails instead of raising SIGPIPE.
+bool OpenChannel(int (&ends)[2]) {
+#ifdef SOCK_CLOEXEC
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  bool ready = true;
+#else
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+  bool ready = CloseOnExec(ends[0]) && CloseOnExec(ends[1]);
+#endif
+#ifndef MSG_NOSIGNAL
+  const int on = 1;
+  for (const int end : ends) ready = ready && ::setsockopt(end, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+  if (ready) return true;
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return false;
+}
 
 bool SendAll(int channel, const std::byte* data, std::size_t size, int file) {
   while (size > 0) {
@@ -43,7 +81,7 @@
       header->cmsg_len = CMSG_LEN(sizeof(int));
       std::memcpy(CMSG_DATA(header), &file, sizeof(int));
     }
-    const ssize_t n = ::sendmsg(channel, &message, MSG_NOSIGNAL);
+    const ssize_t n = ::sendmsg(channel, &message, kSendFlags);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -92,12 +130,15 @@
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    const ssize_t n = ::recvmsg(channel, &message, MSG_CMSG_CLOEXEC);
+    const ssize_t n = ::recvmsg(channel, &message, kReceiveFlags);
     if (n < 0 && errno == EINTR) continue;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); n >= 0 && header; header = CMSG_NXTHDR(&message, header)) {
       if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
       int received = -1;
       std::memcpy(&received, CMSG_DATA(header), sizeof received);
+#ifndef MSG_CMSG_CLOEXEC
+      CloseOnExec(received);
+#endif
       if (file && *file < 0) {
         *file = received;
       } else {
@@ -143,7 +184,7 @@
 
 bool WorkerProcess::Start() {
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  if (!OpenChannel(ends)) return false;
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
